Saving over an existing file fails when that file is itself a mount point, or is writable but sits on a read-only directory mount. Both are ordinary in containers, and in both the file could simply be written. When a save does write straight into the existing file, a full disk partway leaves a mix of new and old bytes, and so does an interrupt. Such saves should succeed. If a write into the existing file fails, its previous content should be put back wherever it could be read beforehand, and an interrupt should wait until that write is over. Users would otherwise lose their configuration.

The save normally writes a temporary file beside the target and renames it over the old one. When `mkostemp` fails with `EACCES` or `EPERM` and the target exists, it falls back to `overwriteInPlace`. Two things are wrong around that fallback: it is not reached in some cases where it would work, and once it is reached, it can destroy the file it is meant to update.

The first missed case is the rename. A single file mounted into a container is a mount point, and Linux refuses to rename anything over a mount point, with `EBUSY`. The temporary file is created, filled, flushed and closed without trouble, and then `code` becomes `EBUSY`. The present lines unlink the temporary file and report an error, although opening the target for writing would succeed.

The second missed case is `EROFS` from `mkostemp`. A container with a read-only root can still have one writable file mounted into it. The directory then belongs to the read-only file system while the file does not. The condition accepts `EACCES` and `EPERM` only, so this save ends with an error of the form "open /cfg/config: Read-only file system", even though the file itself takes writes.

The kubeconfig code saves its merged text through `ReplaceFileContents`, and a kubeconfig is just the sort of file that people mount on its own. So I want both cases to reach the in-place path. That makes the path more common, which is a good reason to fix its second problem at the same time: what it leaves behind when it does not finish.

Today `overwriteInPlace` opens the file with `O_WRONLY`, writes from the start, truncates to the new length and flushes. If the write stops early, the function returns the error and leaves the file as it is at that moment. Nothing has kept the old bytes, so nothing can put them back. An interrupt that ends the process between two writes has the same effect, without even an error message.

A small example shows it. Suppose the file holds 10 bytes, the new content is 32 bytes, and a file size limit of 16 bytes applies, with its signal ignored. The first write stores 16 bytes and the next fails with `EFBIG`. Under the present lines the file ends up holding the first 16 bytes of the new content and the 10 old bytes are gone. Under the new lines the same error is returned, but the file holds its 10 old bytes again.

To get there, I read the old content into memory before the first write. I prefer memory to a backup file, because this path is taken when the directory may not accept new files at all, and a backup elsewhere would need its own cleanup. Configuration files are small, so a second copy in memory for the length of a save costs little.

The old content should come from the same descriptor that is about to be overwritten, so that the bytes put back certainly belong to that file. `ReadFile` already has the right loop, but it opens a path of its own. I move the loop into `readToEnd`, which takes a descriptor and returns an error number, and let `ReadFile` turn that number into its existing "read" error. The sizing by `st_size`, the limit and the `EINTR` retry stay as they are.

Reading needs `O_RDWR`, and a file may be writable without being readable. Such a file can be overwritten today, so it must not start to fail. If opening with `O_RDWR` does not work, I open with `O_WRONLY` as before and go on without a copy. The error reported for a file that cannot be opened at all is then still the one from the `O_WRONLY` attempt. I also read only from regular files, since reading from a terminal could block.

Writing new content and restoring old content are the same steps, so both go through `rewriteFromStart`: seek to 0, write, truncate, flush. The seek is needed because reading leaves the offset at the end of the file. Truncating last matters too. On a file system that overwrites blocks in place, the file still owns its old blocks when the disk fills up, so the old content fits back in. A copy-on-write file system gives no such promise, which makes the restore a best effort.

If the restore itself fails, I still return the first error. It is the cause, for example a full disk, and it is what the user has to fix. A failing `Close` comes too late for a restore, because the descriptor is gone by then; `fsync` has already succeeded at that point, so the risk is small. The `fchmod` call keeps its place after a successful write, and its result stays ignored.

For interrupts, `InterruptsHeldBack` fits: while one lives, an interrupt waits and is handled when the last one ends. I create it after the old content is read and just before the first write, and it lives until the function returns, so it spans the restore as well. Registering an undo with `OnInterrupt::Run` would not do, because that action takes no arguments and may not allocate, and it would have to reach the saved bytes through a global. A kill that cannot be caught, or a power failure, can still leave a partial file on this path.

In `ReplaceFileContents`, I handle `EBUSY` only where the rename fails, so the same number from an earlier step cannot trigger the fallback. I considered comparing device numbers up front, but a file bind-mounted from the same file system has the same `st_dev`, so the comparison would miss it. The temporary file is unlinked before the in-place write, which also frees its space. For a 32-byte save over a mounted file, the present lines return "Device or resource busy"; the new ones write the 32 bytes into that file and succeed.

The size limit example makes a good test. It needs a writable file in a directory without write permission, run as an ordinary user, with `SIGXFSZ` ignored. It should check both that the error is returned and that the 10 bytes are back. A second test should save shorter content over longer content in the same directory and find no tail of the old text, and a third should cover a file with mode 0200. The mount cases need a mount namespace, so they probably belong in a test that skips itself where none can be made.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,32 @@
     int fd_;
 };
 
+// Reads the rest of the file, or no more than limit bytes, into content,
+// which starts empty. Returns 0, or the error number of the failed read.
+int readToEnd(int fd, std::size_t limit, std::string& content) {
+    // Read straight into the result, sized by the file's length (one byte
+    // more, to see the end at once); a file that grows meanwhile is still
+    // read to its end.
+    struct stat st {};
+    std::size_t capacity = 4096;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) capacity = static_cast<std::size_t>(st.st_size) + 1;
+    capacity = std::min(capacity, limit);
+    for (;;) {
+        const std::size_t used = content.size();
+        if (used == limit) break;
+        if (used == capacity) capacity = std::min(capacity * 2, limit);
+        content.resize(capacity);
+        const ssize_t n = ::read(fd, content.data() + used, capacity - used);
+        content.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+    }
+    return 0;
+}
+
 void syncDirectory(const std::string& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) ::fsync(fd.Get());
@@ -71,14 +98,38 @@
     return ec ? path : target.string();
 }
 
-// Used only when no temporary file can be made beside an existing file (a
-// read-only directory holding a writable file): overwrite in place.
+// Makes bytes the whole content of the open file and flushes it to disk.
+// Returns 0, or the error number of the step that failed. The file is cut
+// to length last: until then it keeps its old blocks, so that the old
+// content fits back in when a full disk stops the write.
+int rewriteFromStart(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (const int code = WriteFully(fd, bytes); code != 0) return code;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Used only when no temporary file can take the place of an existing file (a
+// read-only directory holding a writable file, a file that is a mount
+// point): overwrite in place. When that fails, the old content is put back
+// as far as possible.
 FileResult<void> overwriteInPlace(const std::string& path, std::string_view bytes, unsigned mode) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // Opened for reading too, to keep the old content; a file that may only
+    // be written is overwritten without that safeguard.
+    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = opened >= 0;
+    if (!readable) opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    FileDescriptor fd(opened);
     if (fd.Get() < 0) return std::unexpected(errorFrom(errno, "open", path));
-    int code = WriteFully(fd.Get(), bytes);
-    if (code == 0 && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) code = errno;
-    if (code == 0 && ::fsync(fd.Get()) != 0) code = errno;
+    struct stat st {};
+    std::string old;
+    const bool kept = readable && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        readToEnd(fd.Get(), SIZE_MAX, old) == 0;
+    // An interrupt in the middle would leave a mix of old and new content.
+    const InterruptsHeldBack untilWritten;
+    int code = rewriteFromStart(fd.Get(), bytes);
+    // The first error is the one to report, whether or not this works.
+    if (code != 0 && kept) static_cast<void>(rewriteFromStart(fd.Get(), old));
     if (code == 0) ::fchmod(fd.Get(), mode);
     if (code == 0) code = fd.Close();
     if (code != 0) return std::unexpected(errorFrom(code, "write", path));
@@ -109,26 +160,9 @@
 FileResult<std::string> ReadFile(const std::string& path, std::size_t limit) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return std::unexpected(errorFrom(errno, "open", path));
-    // Read straight into the result, sized by the file's length (one byte
-    // more, to see the end at once); a file that grows meanwhile is still
-    // read to its end.
-    struct stat st {};
-    std::size_t capacity = 4096;
-    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) capacity = static_cast<std::size_t>(st.st_size) + 1;
-    capacity = std::min(capacity, limit);
     std::string content;
-    for (;;) {
-        const std::size_t used = content.size();
-        if (used == limit) break;
-        if (used == capacity) capacity = std::min(capacity * 2, limit);
-        content.resize(capacity);
-        const ssize_t n = ::read(fd.Get(), content.data() + used, capacity - used);
-        content.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errorFrom(errno, "read", path));
-        }
-        if (n == 0) break;
+    if (const int code = readToEnd(fd.Get(), limit, content); code != 0) {
+        return std::unexpected(errorFrom(code, "read", path));
     }
     return content;
 }
@@ -207,7 +241,8 @@
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
         const int code = errno;
-        if (exists && (code == EACCES || code == EPERM)) return overwriteInPlace(target, bytes, mode);
+        // EROFS: a writable file can be mounted into a read-only directory.
+        if (exists && (code == EACCES || code == EPERM || code == EROFS)) return overwriteInPlace(target, bytes, mode);
         return std::unexpected(errorFrom(code, "open", path));
     }
     // The temporary file may hold secrets (the settings hold tokens): an
@@ -228,7 +263,15 @@
     if (code == 0) code = WriteFully(fd.Get(), bytes);
     if (code == 0 && ::fsync(fd.Get()) != 0) code = errno;
     if (code == 0) code = fd.Close();
-    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        code = errno;
+        // A file that is itself a mount point (mounted alone into a
+        // container) cannot be renamed over, only written.
+        if (exists && code == EBUSY) {
+            ::unlink(temporary.c_str());
+            return overwriteInPlace(target, bytes, mode);
+        }
+    }
     if (code != 0) ::unlink(temporary.c_str());
     if (code != 0) return std::unexpected(errorFrom(code, "write", path));
     syncDirectory(dir);
